On a processor with the SHA instructions, `sha256_compress` always takes the SHA-instruction path, and someone running the finished program has no way to change that. This makes it hard to tell whether a wrong digest or a slowdown comes from that path, or to exercise the portable loop through the normal entry point on a modern machine.

Let the user set `SHA256_COMPRESS_PATH=portable` in the environment to keep `sha256_compress` on the portable loop. With any other value, or none, the choice stays as it is today. `detect_sha_extensions()` must keep reporting what the processor has, whatever the setting.

Today the choice of path depends on the processor alone. `sha256_compress` loads `g_probe`, and it picks `sha256_compress_shani` when the byte is 1, or when the byte is 255 and `detect_sha_extensions()` returns true. In every other case it picks `sha256_compress_portable`. On a machine whose probe succeeds, no input from outside the program can lead the dispatcher to the portable loop.

The two paths are declared separately for tests and the benchmark, so code can already call the portable one directly. That does not help someone with a built program who wants to rule out the SHA-instruction path, because ordinary hashing probably goes through `sha256_compress`. An environment variable suits that person: it needs no rebuild and no new declaration, and it can be set for a single run.

The obvious shortcut is to make `detect_sha_extensions()` return false when the portable loop is requested. I reject it because the function is documented as true when the processor has SHA, SSE2, SSSE3 and SSE4.1, and the tests call it to find out whether the SHA-instruction path may run. If the setting changed the return value, those tests could skip or misjudge that path on a capable machine. The return value therefore stays a statement about the hardware, and only the dispatcher follows the setting.

The same documentation says that the function records its answer in the probe byte. If I stored 0 for a capable processor with the portable loop requested, the byte would claim that the instructions are missing. I prefer a third stored value, 2, meaning that the processor has the instructions but the environment declined them. Four bare numbers would be hard to follow, so they get names: `kUnprobed` for 255, `kNoSha` for 0, `kSha` for 1 and `kShaDeclined` for 2. The dispatcher treats 0 and 2 alike, so the distinction only keeps the record truthful.

There is one trap in the first call. The present condition uses the return value of `detect_sha_extensions()` directly when the byte is 255. If I left that alone, a capable processor with the setting in place would return true and send the first call to the SHA-instruction path, while later calls would read 2 and go to the portable loop. `sha256_compress` therefore has to run the probe for its side effect, load the byte again, and compare only the byte with `kSha`.

Take a fresh process on a capable processor with `SHA256_COMPRESS_PATH=portable`, hashing one block and then another. Under the present lines, the first call finds 255, the probe stores 1 and returns true, and `shani` is true; the second call reads 1 and `shani` is true again. Under the new lines, the probe stores 2 and still returns true, the second load gives 2, and `shani` is false. The next call reads 2 straight away and also uses the portable loop.

Now take the same machine with the value `Portable`. The comparison is an exact `strcmp` against `portable`, so the capital letter makes it fail, the probe stores 1, and the SHA-instruction path runs as it does today. An empty value and an unset variable give the same result. I don't want to guess at near misses, and the comment at the top of the file states that other values leave the choice to the processor. On a processor without the instructions the byte is 0 for any value, and the environment is not even read.

I deliberately offer no value that forces the SHA-instruction path. That path may be called only when `detect_sha_extensions()` is true, so forcing it on an older processor would probably end in an illegal instruction. On a capable processor it is already the default, so such a value would add a risk and no new ability.

The relaxed atomics still hold up. Threads that find `kUnprobed` at the same moment examine the same processor and read the same environment, so they store the same value as long as nobody modifies the variable in between. The second load in `sha256_compress` follows a store by the same thread to the same atomic object, so it cannot return the older 255, even with relaxed ordering. The existing comment gives the processor as the only reason that the answers agree, so it has to mention the environment as well.

The cost after the first call is unchanged in kind: one relaxed load and a comparison or two, with no `getenv` per call. The consequence is that the variable is read when the probe runs, so changing it after the first hash has no effect on `sha256_compress` by itself. A further direct call to `detect_sha_extensions()` does read it again and stores a new answer. I say in the comment when the variable is read, so that nobody expects it to act as a live switch.

That repeated read also makes the behaviour testable in one process. A test can set the variable, call `detect_sha_extensions()`, and check that the result equals the one obtained with the variable unset. It can then compare the state from `sha256_compress` with the state from `sha256_compress_portable` for the same blocks. Equal states do not prove which path ran, since both paths should produce the same words, so confirming the dispatch itself takes a debugger or a profile. The return value is the part most worth pinning down, because other code relies on it.

@@ -1,14 +1,21 @@
 /*
  * Runs the SHA-256 block function over whole 64-byte blocks, using either the portable loop here
  * or the SHA-instruction path. `sha256_compress` reads the probe byte, and on the first call (255)
- * runs `detect_sha_extensions`, which stores 1 or 0 so later calls skip the probe. Both paths add
- * each block's result into the eight state words, so input may be split across calls at any
+ * runs `detect_sha_extensions`, which stores the answer so later calls skip the probe. Both paths
+ * add each block's result into the eight state words, so input may be split across calls at any
  * whole-block boundary.
+ *
+ * SHA256_COMPRESS_PATH=portable in the environment keeps `sha256_compress` on the portable loop
+ * even where the processor has the SHA instructions. Any other value, or none, leaves the choice
+ * to the processor. The variable is read when the probe runs, not on every call, so it has to be
+ * set before the first block is hashed.
  */
 #include "sha256/sha256_compress.h"
 #include "sha256/sha256_constants.h"
 
 #include <atomic>
+#include <cstdlib>
+#include <cstring>
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <cpuid.h>
@@ -17,10 +24,18 @@
 namespace tavrek {
 namespace {
 
-// 255 until the first probe, then 1 (SHA instructions) or 0 (portable). Threads
-// that find 255 at once all probe the same processor and store the same answer,
-// so relaxed accesses are enough.
-std::atomic<std::uint8_t> g_probe{255};
+// The values of the probe byte. Only kSha selects the SHA-instruction path.
+// kShaDeclined is kept apart from kNoSha so that the byte still tells what the
+// processor has when the environment asks for the portable loop.
+constexpr std::uint8_t kNoSha = 0;
+constexpr std::uint8_t kSha = 1;
+constexpr std::uint8_t kShaDeclined = 2;
+constexpr std::uint8_t kUnprobed = 255;
+
+// kUnprobed until the first probe, then one of the other three. Threads that
+// find kUnprobed at once all probe the same processor, read the same environment
+// and store the same answer, so relaxed accesses are enough.
+std::atomic<std::uint8_t> g_probe{kUnprobed};
 
 using sha256_detail::kRound;
 
@@ -30,6 +45,14 @@
 std::uint32_t load_be32(const unsigned char* p) {
   // Big-endian: p[0] lands in the top byte, so bytes 01 02 03 04 give 0x01020304.
   return std::uint32_t{p[0]} << 24 | std::uint32_t{p[1]} << 16 | std::uint32_t{p[2]} << 8 | p[3];
+}
+
+// True when the environment asks for the portable loop. Only the exact word counts. There is no
+// word that forces the SHA-instruction path, since that path must not run on a processor
+// without it.
+bool portable_requested() {
+  const char* path = std::getenv("SHA256_COMPRESS_PATH");
+  return path != nullptr && std::strcmp(path, "portable") == 0;
 }
 
 }  // namespace
@@ -85,13 +108,22 @@
     yes = sha && sse2 && ssse3 && sse41;
   }
 #endif
-  g_probe.store(yes ? 1 : 0, std::memory_order_relaxed);
+  // The environment changes only the stored byte; the return value speaks of the processor alone.
+  std::uint8_t answer = kNoSha;
+  if (yes) answer = portable_requested() ? kShaDeclined : kSha;
+  g_probe.store(answer, std::memory_order_relaxed);
   return yes;
 }
 
 void sha256_compress(std::uint32_t state[8], const unsigned char* blocks, std::size_t n) {
-  const std::uint8_t probe = g_probe.load(std::memory_order_relaxed);
-  const bool shani = probe == 1 || (probe == 255 && detect_sha_extensions());
+  std::uint8_t probe = g_probe.load(std::memory_order_relaxed);
+  if (probe == kUnprobed) {
+    // Reads the byte again instead of using the return value, which is true even when the
+    // environment asks for the portable loop.
+    detect_sha_extensions();
+    probe = g_probe.load(std::memory_order_relaxed);
+  }
+  const bool shani = probe == kSha;
   (shani ? sha256_compress_shani : sha256_compress_portable)(state, blocks, n);
 }
 
